Choosing a suggestion in the spelling context menu corrects just the word that was clicked. When a document repeats the same misspelling, the user has to open the menu and pick the same suggestion again at each place, which is tedious and makes it easy to miss one. For a misspelt word that has suggestions and appears more than once in the document with the same spelling, the menu should also let the user apply a chosen suggestion to all those occurrences at once, undoable in a single step. The caret should end after the clicked word. Words that appear once should get the same menu as today.

Each suggestion becomes one action, and its handler replaces text through a single cursor: `alvo.insertText(sugestao)` followed by `editorVivo->setTextCursor(alvo)`. That cursor selects the word that was clicked, so the choice has no effect on any other place where the same mistake occurs. A person who consistently misspells a term has to go through the menu once per occurrence.

Everything needed to do better is already at hand. The misspelt word is in `palavra`, the suggestions are in `sugestoes`, and `palavrasParaVerificar` splits a text into the words that spelling applies to. What is missing is a walk over the blocks of the document that collects the words equal to `palavra`, and a way to offer the wider replacement without getting in the way of the ordinary one.

I put the wider replacement in a submenu that lists the same suggestions, right after the single-word suggestions. Doubling the actions at the top level would give up to twelve entries, since `sugestoes` asks for at most 6, and would put two entries with the same effect on the clicked word next to each other. A modifier key on the existing actions would be hard to discover. The submenu title carries the count, as in "Corrigir as 2 ocorrências", so the user knows how far the change reaches before choosing.

The submenu exists only when the count is above one and there is at least one suggestion. A word that appears once therefore gets the same menu as before. A word without suggestions keeps its disabled "(sem sugestões)" entry and gets no empty submenu beside it. The submenu has `menu` as its parent, so it is destroyed along with it, and its `menuAction()` goes into `novas` like any other action.

For the search I compare whole words from `palavrasParaVerificar` instead of using `QTextDocument::find`. A plain text search could match inside a longer word, and its whole-word option has its own idea of where a word ends, which need not agree with the spelling rules about inner hyphens and apostrophes. The comparison is exact, including case. A capitalised form of the same mistake is left alone, because inserting a lower-case suggestion at the start of a sentence would introduce a new error.

The order of the replacements matters. Inside one edit block, `alvo` inserts the suggestion first, exactly as the single action does, so it ends after the clicked word. Only then does the search run, and it returns the remaining occurrences at their current positions. If I collected the occurrences first and also replaced through `alvo`, the clicked word would be in both places: its collected cursor would have lost its selection by then, and its `insertText` would put in a second copy of the suggestion. The search runs again when the action is chosen, so it does not depend on positions recorded when the menu was built.

Take the paragraph "figdo normal; figdo liso", with a click on the second "figdo" and the suggestion "fígado". Today the result is "figdo normal; fígado liso", and the first word still has to be corrected separately. With the new submenu entry, the word at position 14 is replaced first and `alvo` stands at 20. The search then finds the word at position 0, and replacing it makes the text one character longer. The result is "fígado normal; fígado liso" with `alvo` at 21, right after the clicked word.

The cursors in the list need no manual offset arithmetic. A `QTextCursor` is adjusted by its document when text changes before it, so several occurrences in one paragraph stay correctly selected even when the suggestion has a different length from the mistake. Each insertion replaces a selection in the same way as the single action, so every word keeps its own format. Because all of it happens between `beginEditBlock` and `endEditBlock`, one undo restores the whole set.

Building the menu now costs one pass over the document's blocks whenever the clicked word is misspelt and has suggestions. The pass splits text and compares strings without asking the checker anything, so it should be cheap for the documents this editor probably holds. The spelling highlighter follows document edits and cursor moves, so it probably sees the grouped replacement as one change. That is worth confirming by checking that no stale underline remains.

A test should use a document with the same mistake twice in one paragraph and once in another, plus a longer word that contains it and a capitalised form. It should check the count in the submenu title, that choosing a suggestion there changes exactly the three matching words, that the caret ends after the clicked one, and that one undo brings the original text back. It should also check that a word appearing once produces no submenu, and that the ordinary suggestion still changes only the clicked word when the mistake is repeated.

@@ -1,7 +1,8 @@
 /*
  * Adds spelling commands to a context menu and ties the spelling highlighter to an editor's
  * cursor. The click is turned into a position inside its paragraph, the word covering it is
- * checked, and the new actions go in front of those the menu already had. The actions run later,
+ * checked, and the new actions go in front of those the menu already had. A word that the document
+ * repeats also gets a submenu that corrects all its occurrences at once. The actions run later,
  * after the routine has returned, so they carry copies of the word and its cursor; the checker is
  * held by plain pointer and must outlive the menu.
  */
@@ -14,9 +15,45 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace Plataforma {
+
+namespace {
+
+// The words of `documento` spelt exactly like `palavra` (case included), each one selected. Whole
+// words are compared, so a longer word that merely contains `palavra` is not among them.
+QList<QTextCursor> ocorrenciasDe(const QString &palavra, QTextDocument *documento) {
+    QList<QTextCursor> ocorrencias;
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QString texto = bloco.text();
+        for (const PalavraNoTexto &p : palavrasParaVerificar(texto)) {
+            if (texto.mid(p.inicio, p.tamanho) != palavra)
+                continue;
+            QTextCursor ocorrencia(documento);
+            ocorrencia.setPosition(bloco.position() + p.inicio);
+            ocorrencia.setPosition(bloco.position() + p.inicio + p.tamanho, QTextCursor::KeepAnchor);
+            ocorrencias.append(ocorrencia);
+        }
+    }
+    return ocorrencias;
+}
+
+// Puts `sugestao` in place of the word selected by `alvo` and of the other occurrences of
+// `palavra`, as one undo step. `alvo` ends after its own word.
+void substituiEmTodas(QTextCursor &alvo, const QString &palavra, const QString &sugestao) {
+    alvo.beginEditBlock();
+    // The search comes after this insertion, so it does not return the word of `alvo` again.
+    alvo.insertText(sugestao);
+    QList<QTextCursor> outras = ocorrenciasDe(palavra, alvo.document());
+    for (QTextCursor &outra : outras)
+        outra.insertText(sugestao);
+    alvo.endEditBlock();
+}
+
+} // namespace
 
 bool acrescentaOrtografiaAoMenu(QMenu *menu, QTextEdit *editor, const QPoint &posicao,
                                 VerificadorOrtografico *verificador,
@@ -47,6 +84,13 @@
         QList<QAction *> novas;
         const QStringList sugestoes = verificador->sugestoes(palavra, 6);
         QPointer<QTextEdit> editorVivo(editor);
+        // Only for a repeated word that has suggestions; otherwise the submenu would be useless or
+        // empty.
+        QMenu *emTodas = nullptr;
+        const int vezes =
+            sugestoes.isEmpty() ? 0 : int(ocorrenciasDe(palavra, editor->document()).size());
+        if (vezes > 1)
+            emTodas = new QMenu(QStringLiteral("Corrigir as %1 ocorrências").arg(vezes), menu);
         for (const QString &sugestao : sugestoes) {
             auto *acao = new QAction(sugestao, menu);
             QFont negrito = acao->font();
@@ -61,7 +105,18 @@
                 editorVivo->setTextCursor(alvo);
             });
             novas.append(acao);
+            if (!emTodas)
+                continue;
+            QObject::connect(emTodas->addAction(sugestao), &QAction::triggered, menu,
+                             [editorVivo, alvo, palavra, sugestao]() mutable {
+                                 if (!editorVivo)
+                                     return;
+                                 substituiEmTodas(alvo, palavra, sugestao);
+                                 editorVivo->setTextCursor(alvo);
+                             });
         }
+        if (emTodas)
+            novas.append(emTodas->menuAction());
         if (sugestoes.isEmpty()) {
             auto *nenhuma = new QAction(QStringLiteral("(sem sugestões)"), menu);
             nenhuma->setEnabled(false);
